The state-variable filter works out its coefficients again for every sample, including a division, even when the cutoff has stood still long enough for the integrator gain to stop moving. In that state every sample gets the same coefficients, and since controls mostly stand still, most of this work is wasted. Processing should do the coefficient work once per call when no gain being processed will move any more, both for a single filter and for filters run side by side. The output, the stored filter state and the behaviour while a cutoff glides must stay bit-for-bit as they are.

Both loops in this file pay for a moving cutoff whether or not it moves. In processRange() each sample goes through f.step(), and in processLanes() the sample lambda does the same for four lanes. From the header I know that step() calls SvfRamp::advance(), which adds dg to g and then computes a1 with a division, and a2 and a3 with two multiplications. The same header already offers atRest(), which is true when adding dg to g leaves the bits of g as they were.

Those two facts are enough for a shortcut that does not alter the sound. If g + dg has the same bits as g, the next addition starts from the same value and gives the same result again, and so on to the end of the block. The damping k is not touched by advance() either. The coefficients of the first sample are therefore exactly the coefficients of every later sample in the range, so computing them once is not an approximation.

As an example, take one filter with g = 0.0419124, dg = 0 and damping 1, processed from 0 to 128. Today the loop calls advance() 128 times, and every call arrives at a1 of about 0.958158 and a2 of about 0.0401587. With the new lines advance() runs once, the same a1 and a2 go into all 128 filter() calls, and g is still 0.0419124 when keep() stores it. That replaces 128 divisions with one, and low, band and high receive the same values as before.

The opposite case is a gain on its way from 0 to the same 0.0419124, with dg of about 0.000327441. There g + dg differs from g, so atRest() is false and each sample still calls advance(). The first sample uses a gain of 0.000327441 and the second uses twice that, as at present. A gliding cutoff costs one extra check per filter and call, and nothing else about it changes.

I want the choice between the two cases made once, outside the loop. A conditional in the loop body would be shorter, but it would put a decision that cannot change within the call into the hottest code of the file. Writing each loop out twice would avoid that, but then four loops would have to be kept identical by hand, and a slip in one of them would break the promise of equal bits. So I write each loop once as a generic lambda that asks a callable for its coefficients, and a small template in an unnamed namespace calls it with either the held set or the advancing ramp.

The loops then have to call integrators.filter() directly instead of step(), because step() always advances the ramp. That is the same filter() call that step() makes, with the coefficients coming from outside, so the arithmetic on the signal is unchanged. The high-pass output still goes through f.highPass(), which reads only the damping from the ramp. In the held case I still let advance() run once on the real ramp instead of on a copy. It leaves the gain's bits alone, so keep() can go on storing the whole kernel without a special case.

For processLanes() the held path is valid only if all the filters in the group are at rest, because one register carries the coefficients of all four lanes. If one filter of the group glides, the whole group takes the advancing path, which is also correct for the resting lanes. The check has to come after beginBlock() for each brick, since that call may give the brick a new step. Lanes at or beyond count must not be asked, because there is no brick behind them. They have zero gain and zero step, so they are at rest anyway and cannot make the held path wrong.

Ranges that do not begin at 0 need no extra care. The ramp continues from the stored g and dg, and the check looks at just those two values, so it is right for the rest of the block wherever the range starts. A ramp that comes to rest in the middle of a range simply continues on the advancing path until that call ends, with the same results. A new resonance with an unchanged cutoff is covered as well, since the held coefficients are computed afresh in each call from the current damping.

Two comments need attention. The one above the four sample calls says that each call advances the gain, which will hold only while a gain is moving. The summary at the top should mention the held coefficients, so that a reader does not expect one coefficient update per sample in all cases.

A test should pin down equality of bits, not closeness. It should hold the cutoff for several blocks until atRest() is true, then compare the three outputs with a plain SvfKernel stepped sample by sample, and continue with a cutoff change to show that the glide starts from the right gain. For processLanes() it should cover a group at rest, a group with one gliding filter, and a count below four. The same block split into several ranges should also match the whole block.

@@ -2,7 +2,8 @@
  * Runs trapezoidal state-variable filters: beginBlock() turns the controls into a damping and a
  * per-sample gain step, and processRange() or processLanes() pack one to four bricks into a
  * kernel, step it once per sample into low, band and high outputs, then hand gain and integrators
- * back.
+ * back. When no gain in the kernel will move any more, one set of coefficients serves the whole
+ * range.
  */
 #include "bricks/SVFFilterBrick.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace bricks {
+
+namespace {
+
+// Calls run with a callable that gives the coefficients of the next sample. A ramp at rest would
+// give the same ones every time, so they are worked out once; a moving ramp steps on per sample.
+template<class V, class Run>
+[[gnu::always_inline]] inline void withCoefficients(SvfRamp<V>& ramp, bool atRest, const Run& run)
+{
+    if (atRest) {
+        // At rest this step leaves the bits of the gain as they are.
+        const SvfCoefficients<V> held = ramp.advance();
+        run([&held] { return held; });
+    } else {
+        run([&ramp] { return ramp.advance(); });
+    }
+}
+
+}  // namespace
 
 void SVFFilterBrick::beginBlock()
 {
@@ -48,13 +67,16 @@
     float* __restrict high = audioOutputs[2].data();
     SVFFilterBrick* const self[1] = {this};
     SvfKernel<float> f = kernel<float>(self, 1);
-    for (int n = begin; n < end; ++n) {
-        float v1, v2;
-        f.step(in[n], v1, v2);
-        low[n] = v2;
-        band[n] = v1;
-        high[n] = f.highPass(in[n], v1, v2);
-    }
+    const auto run = [&](const auto& coefficients) {
+        for (int n = begin; n < end; ++n) {
+            float v1, v2;
+            f.integrators.filter(in[n], coefficients(), v1, v2);
+            low[n] = v2;
+            band[n] = v1;
+            high[n] = f.highPass(in[n], v1, v2);
+        }
+    };
+    withCoefficients(f.ramp, atRest(), run);
     keep(f, self, 1);
 }
 
@@ -65,8 +87,10 @@
     alignas(16) float scratch[kBlockSize];
     const float* in[4];
     float* out[3][4];
+    bool steady = true;  // whether every brick's gain is at rest
     for (int j = 0; j < 4; ++j) {
         if (j < count && begin == 0) bricks[j]->beginBlock();
+        if (j < count && !bricks[j]->atRest()) steady = false;
         in[j] = j < count ? bricks[j]->audioInputs[0] : silence;
         for (int o = 0; o < 3; ++o) out[o][j] = j < count ? bricks[j]->audioOutputs[o].data() : scratch;
     }
@@ -77,26 +101,30 @@
     struct Outputs {
         __m128 low, band, high;
     };
-    const auto sample = [&f](__m128 input) {
+    const auto sample = [&f](__m128 input, const SvfCoefficients<Float4>& c) {
         const Float4 x{input};
         Float4 v1, v2;
-        f.step(x, v1, v2);
+        f.integrators.filter(x, c, v1, v2);
         return Outputs{v2.v, v1.v, f.highPass(x, v1, v2).v};
     };
     // Four samples of the four lanes at a time, transposed so that one
     // register holds one sample of every lane.
-    for (int n = begin; n < end; n += 4) {
-        __m128 x[4];
-        lanes::loadTransposed(in, n, x);
-        // These calls run in order: each one advances the gain and the integrators by one sample.
-        const Outputs y0 = sample(x[0]);
-        const Outputs y1 = sample(x[1]);
-        const Outputs y2 = sample(x[2]);
-        const Outputs y3 = sample(x[3]);
-        lanes::storeTransposed(out[0], n, y0.low, y1.low, y2.low, y3.low);
-        lanes::storeTransposed(out[1], n, y0.band, y1.band, y2.band, y3.band);
-        lanes::storeTransposed(out[2], n, y0.high, y1.high, y2.high, y3.high);
-    }
+    const auto run = [&](const auto& coefficients) {
+        for (int n = begin; n < end; n += 4) {
+            __m128 x[4];
+            lanes::loadTransposed(in, n, x);
+            // These calls run in order: each one advances the integrators, and gains still
+            // moving, by one sample.
+            const Outputs y0 = sample(x[0], coefficients());
+            const Outputs y1 = sample(x[1], coefficients());
+            const Outputs y2 = sample(x[2], coefficients());
+            const Outputs y3 = sample(x[3], coefficients());
+            lanes::storeTransposed(out[0], n, y0.low, y1.low, y2.low, y3.low);
+            lanes::storeTransposed(out[1], n, y0.band, y1.band, y2.band, y3.band);
+            lanes::storeTransposed(out[2], n, y0.high, y1.high, y2.high, y3.high);
+        }
+    };
+    withCoefficients(f.ramp, steady, run);
     keep(f, bricks, count);
 }
 
